Decoding ahead only helps when a movie is read forwards. When frames are requested in reverse, the guess always points the wrong way, so each request waits for a picture nobody wants and then decodes its own. Requesting the same frame twice, as slow playback does, discards the picture prepared ahead and decodes the current one again. Reading backwards at a steady pace should gain from decoding ahead as forward reading does, and a repeated frame should come back without a new decode. A repeat may therefore return the buffer already handed out. Forward reading and the decoded pictures must stay as they are.

RKITMovieGetUncompressedDataEx does three jobs in one body. It gets the requested picture, either from the worker or by decoding it itself. It then notes how far the reading moved, and it finally gives the worker the frame it expects next. The first job is sound. The weakness lies in the second, because the code only learns from a move when `frame > movie->lastFrame`. Any other move falls into the else branch, which sets `stepCount` to 0.

An empty history stands for a guess of one frame forward. That is sensible after a jump, but it is wrong on every single call of a backward reading. Take requests for frames 50, 49 and 48. At 49 the history is cleared and the worker is given frame 50. At 48 the call first waits for the worker, finds `ahead.index` equal to 50, decodes 48 on the caller's thread and sends the worker off to decode 49. The request for 47 then meets the same mismatch. Each picture costs two decodes, one after the other, so decoding ahead makes backward reading slower than having no worker at all.

A repeated frame suffers in a similar way. Take requests for 10, 10, 11, 11, which is what slow playback or a rise in picture rate produces. The first request for 10 starts frame 11 on the worker. The second waits for 11, sees that it is not 10, decodes 10 again, clears `ahead.valid` and hands 11 to the worker a second time. Yet `dib` still holds frame 10 at that moment, since it changes only inside a call for a frame.

For repeats, the cheapest answer is to return `dib` before anything else is touched. I need to know that `dib` really holds the last frame requested, so I add `dibCurrent`, which is true only after a successful request. With it, the second request for 10 returns at once without even waiting for the worker, and frame 11 stays prepared. The sequence 10, 10, 11, 11 then costs one decode for each distinct frame instead of three.

That early return has one visible consequence: the caller gets the same buffer back instead of freshly decoded pixels. The header describes the pictures as owned by the movie and valid until the next call, so I treat them as read-only for the caller. A caller that painted into the picture would see its own marks on a repeat. I consider that a misuse, but it is worth checking that nobody relies on it.

The held picture must not outlive a change of size. CMovieReader calls RKITMovieSetReduction when its reduction changes and then asks for a frame, which may well be the same frame as before. If `dibCurrent` stayed true, that request would return a picture of the former size. RKITMovieSetReduction therefore clears it next to the picture decoded ahead. If the new decoder cannot be opened, the result is one extra decode at the former size, which is harmless.

A failed frame also needs care. `TakeFrame` clears `dibCurrent` before it does anything and sets it only when the result is RKIT_OK, so asking again for a frame that failed tries it again, as happens now. Nothing is started on the worker after a failure either, because the function returns the error before it asks for the next guess.

For direction, I let `steps` hold negative values instead of adding a separate backward mode. The search for a repeating period compares steps for equality and does not care about their sign, so a backward rate change of -1, -2, -2 is recognised just like 1, 2, 2. With requests 50, 49, 48, the step of -1 is recorded at 49 and the worker gets 48. The request for 48 takes that picture by swapping buffers, and 47 is started.

Repeats do not enter the history at all. Recording a step of 0 would fill `steps` with zeros and could make the guess point at the frame already held, which gains nothing. When only moves between different frames count, 10, 10, 11, 11, 12 looks like a plain forward reading. `NoteFrame` still meets a step of 0 when a frame is requested again after a failure or a change of size, and it leaves the history alone in that case.

Not every move back is a backward reading. A caller that returns to the start of a range makes one large negative step and then reads forwards. For a step back of more than 8 frames I keep today's behaviour: the history is cleared and the next frame forward is guessed. Large forward steps are still recorded, and they still start nothing, because a caller that reads every tenth frame would otherwise pay for a useless decode on each call.

Short jumps back are ambiguous. After 10, 11, 12, a request for 8 gives a step of -4, and repeating it would point at frame 4, while today's guess of 9 is usually the right one. So when no period matches, `NextStep` treats a step back of several frames as a jump if it does not follow another step back, and it answers 1. A step of -1 is followed immediately, because turning round by a single frame is the ordinary start of backward playback. The price is one wrong guess for a backward reading by twos: after 20, 18 the worker gets 19, and from 16 on the period of one step matches and 14 is prepared.

The bounds have to cover both ends of the movie now. The present test only checks that `frame + step` lies below the number of pictures, which is enough while the guessed step is positive. At frame 0 with a step of -1 the sum is -1, and converting that to a DWORD would give an enormous index. `NextFrame` therefore works in `int64_t`, checks both ends and returns -1 when there is nothing worth starting.

I split the body into `TakeFrame`, `NoteFrame` and `NextFrame` so that each rule stands on its own and the exported function reads as a short sequence. The order matters in one place. `TakeFrame` waits for the worker before it touches the decoder or the prepared picture, and by the time `StartAhead` runs the worker is idle. The repeat path reads only `dibCurrent`, `lastFrame` and `dib`, none of which the worker uses, so it is safe while a decode is under way.

Tests should compare pictures rather than timing. Reading a clip backwards, by ones and with the 1, 2, 2 pattern, should give the same bytes as reading each frame from a freshly opened movie, including the arrival at frame 0. A repeat should return equal bytes, and the frame after it should be correct as well. A repeat after RKITMovieSetReduction should carry the new width and height in its header. A short loop such as 10, 11, 12, 8, 9 is worth adding because it crosses the rule for jumps.

@@ -62,9 +62,13 @@
     // dib is the picture last handed to the caller, so it may change only inside the next call for
     // a frame.
     std::vector<uint8_t> dib, chunk;
-
-    // Frames read in order are decoded one step ahead on a worker thread while the caller uses the
-    // frame before. The caller reads the next chunk from the file (the file is the caller's alone);
+    // Whether dib holds frame `lastFrame` at the decoder's present size. That frame is then given
+    // again without a decode. The worker never touches this flag.
+    bool dibCurrent = false;
+
+    // Frames read at a steady pace, forwards or backwards, are decoded one step ahead on a worker
+    // thread while the caller uses the frame before.
+    // The caller reads the next chunk from the file (the file is the caller's alone);
     // the decoder, `ahead` and `aheadChunk` are the worker's while `busy` is set.
     struct Ahead {
         std::thread worker;
@@ -81,16 +85,25 @@
     } ahead;
     // The frame asked for last, or -1 before the first request.
     int64_t lastFrame = -1;
-    // The latest steps between frames read in order, newest last: a picture-rate change repeats a
-    // short pattern of steps (25 to 15 per second reads 1, 2, 2, 1, 2, 2, ...).
+    // The longest step, in either direction, that a frame is decoded ahead for.
+    static constexpr int64_t kMaxStep = 8;
+    // The latest steps between different frames, newest last and negative when reading backwards: a
+    // picture-rate change repeats a short pattern of steps (25 to 15 per second reads 1, 2, 2, 1, 2,
+    // 2, ...). A frame asked for again adds no step.
     std::array<int64_t, 8> steps{};
     // How many entries at the end of steps are real; it stops at 8 and falls to 0 when the reading
-    // goes back or repeats a frame.
+    // jumps back by more than kMaxStep.
     size_t stepCount = 0;
     // The step the next read will most likely take: that of the longest period (up to 4 reads) the
     // latest steps repeat with (a longer one also holds for 1, 2, 2 where the last two alone agree),
-    // else the latest step.
+    // else the latest step. It is 1 without a history and after a short jump back; never 0.
     int64_t NextStep() const;
+    // Enters the step from lastFrame to `frame` in the history and makes `frame` the last one.
+    void NoteFrame(DWORD frame);
+    // The frame to decode ahead after lastFrame, or -1 when there is none worth it.
+    int64_t NextFrame() const;
+    // Brings frame `index` into dib, from the worker if it guessed the frame, else by decoding.
+    int32_t TakeFrame(DWORD index);
 
     bool ReadAt(int64_t pos, void* buffer, int size);
     uint64_t FrameStartSample(uint64_t frame) const;
@@ -621,7 +634,58 @@
         if (repeats)
             return steps[last + 1 - period];
     }
+    // A step back of several frames that follows no other step back is more likely a jump, after
+    // which the reading goes on forwards: 10, 11, 12, 8 is followed by 9 rather than by 4.
+    if (steps[last] < -1 && (n < 2 || steps[last - 1] > 0))
+        return 1;
     return steps[last];
+}
+
+void RkitMovie::NoteFrame(DWORD frame) {
+    const bool first = lastFrame < 0;
+    const int64_t step = int64_t(frame) - lastFrame;
+    lastFrame = frame;
+    // A step of 0 is a frame decoded again after a failure or a change of size; the pace of the
+    // reading is still the same.
+    if (first || step == 0)
+        return;
+    // A long way back is a jump to another place, and what was read before says nothing about it.
+    if (step < -kMaxStep) {
+        stepCount = 0;
+        return;
+    }
+    // Moves the history one place forward to free the last slot; going from frame 10 to 12 then
+    // stores 2, and from 12 to 11 stores -1.
+    std::copy(steps.begin() + 1, steps.end(), steps.begin());
+    steps.back() = step;
+    stepCount = std::min(stepCount + 1, steps.size());
+}
+
+int64_t RkitMovie::NextFrame() const {
+    // Only the upper bound needs a test: NoteFrame records no step below -kMaxStep.
+    const int64_t step = NextStep();
+    const int64_t next = lastFrame + step;
+    if (step > kMaxStep || next < 0 || next >= int64_t(framePos.size()))
+        return -1;
+    return next;
+}
+
+int32_t RkitMovie::TakeFrame(DWORD index) {
+    dibCurrent = false;
+    // Nothing of `ahead` or the decoder may be touched before this.
+    WaitAhead();
+    int32_t r;
+    if (ahead.valid && ahead.index == index) {
+        r = ahead.result;
+        // Swapping copies no pixels and gives the worker the old buffer to reuse, which is what
+        // ends the life of the pointer returned by the previous call.
+        dib.swap(ahead.dib);
+    } else {
+        r = Decode(index);
+    }
+    ahead.valid = false;
+    dibCurrent = r == RKIT_OK;
+    return r;
 }
 
 int32_t RKITMovieSetReduction(HRKITMOVIE movie, DWORD shift) {
@@ -630,50 +694,38 @@
     // Asking for the present size again keeps the frame decoded ahead.
     if (movie->dec && movie->dec->lowres == int(shift))
         return RKIT_OK;
-    // A frame decoded ahead has the former size: it is decoded again.
+    // The picture in dib and a frame decoded ahead have the former size: they are decoded again.
+    movie->dibCurrent = false;
     movie->WaitAhead();
     movie->ahead.valid = false;
     return movie->OpenDecoder(int(shift));
 }
 
-// Takes the picture from the worker if it guessed this frame, otherwise decodes it here, then
-// notes the step and sets the worker on the likely next frame. *data stays null on failure.
+// Gives the picture in dib again if it is this frame. Otherwise takes the frame from the worker or
+// decodes it here, then notes the step and sets the worker on the likely next frame. *data stays
+// null on failure.
 int32_t RKITMovieGetUncompressedDataEx(HRKITMOVIE movie, DWORD frame, void** data, DWORD mode) {
     if (!data)
         return RKIT_E_PARAM;
     *data = nullptr;
     if (!movie || mode != RKIT_UNCOMPRESSED_DIB24 || frame >= movie->framePos.size())
         return RKIT_E_PARAM;
-    // Nothing of `ahead` or the decoder may be touched before this.
-    movie->WaitAhead();
-    int32_t r;
-    if (movie->ahead.valid && movie->ahead.index == frame) {
-        r = movie->ahead.result;
-        // Swapping copies no pixels and gives the worker the old buffer to reuse, which is what
-        // ends the life of the pointer returned by the previous call.
-        movie->dib.swap(movie->ahead.dib);
-    } else {
-        r = movie->Decode(frame);
-    }
-    movie->ahead.valid = false;
-    // The next frame of a reading in order is decoded while this one is used.
-    if (movie->lastFrame >= 0 && frame > movie->lastFrame) {
-        // Moves the history one place forward to free the last slot; going from frame 10 to 12
-        // then stores 2.
-        std::copy(movie->steps.begin() + 1, movie->steps.end(), movie->steps.begin());
-        movie->steps.back() = frame - movie->lastFrame;
-        movie->stepCount = std::min(movie->stepCount + 1, movie->steps.size());
-    } else {
-        movie->stepCount = 0;
-    }
-    movie->lastFrame = frame;
-    const int64_t step = movie->NextStep();
-    // A wrong guess costs one unused decode, which the next call waits for. Nothing is started
-    // after a failed frame, for a step above 8 or past the last picture.
-    if (r == RKIT_OK && step <= 8 && int64_t(frame) + step < int64_t(movie->framePos.size()))
-        movie->StartAhead(DWORD(frame + step));
+    // The worker may still be busy here. It is left alone, so the frame it prepares stays good for
+    // the call that moves on.
+    if (movie->dibCurrent && movie->lastFrame == int64_t(frame)) {
+        *data = movie->dib.data();
+        return RKIT_OK;
+    }
+    const int32_t r = movie->TakeFrame(frame);
+    movie->NoteFrame(frame);
+    // Nothing is started after a failed frame.
     if (r != RKIT_OK)
         return r;
+    // The likely next frame is decoded while this one is used. A wrong guess costs one unused
+    // decode, which the next call for another frame waits for.
+    const int64_t next = movie->NextFrame();
+    if (next >= 0)
+        movie->StartAhead(DWORD(next));
     *data = movie->dib.data();
     return RKIT_OK;
 }
